The contacts action is one long function that reads the options, checks them, runs a search, and runs an add or a removal. The long option names are also spelled as separate string literals where the options are declared and where they are read. A misspelled name there is not an error: the option set answers with an empty value, so supplied contacts could be dropped silently. Separate the search, the checks of an add or removal, and its execution, and give each option name a single spelling. Messages, the order of the checks, help texts and results must stay as they are.

contactsAction does four things in one body. It reads --search and runs the search job, it reads the five options of an add or a removal, it checks them in a fixed order, and it calls one of two jobs and logs what was written. Only the early return inside the search branch separates the two modes. Nothing in the function's structure says where checking ends and work on the account begins.

The second awkwardness is the option names. The string "owner-contacts" stands in the declaration in AddContactsCommand, in the List call and in the Given call, and "technical-contacts" does the same. The names "search", "account", "add" and "remove" each stand once in the declaration and once in the reading code. Nothing ties these spellings together, so the compiler cannot tell me when they drift apart.

That matters because OptionSet does not treat an unknown name as an error. Bool, Text and List give the kind's empty value when no option of that name and kind is held. A wrong literal therefore behaves exactly like an option the user left out, and the action carries on with it.

A concrete case shows the damage. Suppose the List call said "technical-contact" while the Given call kept the right name, and a user ran an add with one technical contact. technicals_given would be true, the list would be empty, validateContacts accepts an empty list, and AddAccountContacts would receive no technical contacts. The user's address would vanish without a message. The present literals do agree, so this is a weakness of the structure and not a wrong result today.

I give each name one constant next to kAccountIdLength and use it in both the declaration and the reads. They are constexpr char arrays, like kLongDescription just below, and they convert both to the std::string that the option factories take and to the std::string_view that the OptionSet accessors take. A misspelled constant does not compile, which is the protection I want.

The fatal messages also mention flags, for example "--account flag is required and must be 12 digits". I leave those as whole sentences. Building them from the constants would make them harder to read and to search for, and a mistake in a message does not change which contacts reach the job.

For the action itself I split along the two modes. runSearch holds the exclusivity check and the DisplayAccounts call. checkChange reads and checks an add or a removal, and runChange hands it to the job. contactsAction then only decides between the modes, and its signature stays as cmd/contacts.h declares it.

The value that passes between checkChange and runChange is a small struct, ContactsChange, with the add flag, the account ID and the two lists. The alternative is to pass four separate arguments, two of which are vectors of strings that are easy to swap. Named members make the calls to AddAccountContacts and RemoveAccountContacts plain to read. There is no remove member, because add and remove together are refused and neither of them is refused too, so one bool says everything once the checks have passed.

checkChange returns base::Result<ContactsChange>. Its implicit constructor from Status lets the existing `return fatal(...)` statements work unchanged inside the new function, so the conditions between reading and running stay in their order. That order is observable: a command line with several mistakes gets the message of the first failed check, and the header promises that the options are checked in order.

The error path needs one decision. A failed check has already written its fatal line, and its status comes back as kReported. contactsAction therefore returns change.error() directly. Passing it through endWith would probably write the same message a second time, since endWith is meant for a job's failure that nobody has told yet. Job failures still go through endWith in runSearch and runChange, so a closed output is handled where it was.

Two inputs confirm that behaviour holds. With --search given a text together with --add, search_texts is not empty and GivenCount is 2. The present lines return the fatal message that --search is exclusive, and runSearch makes the same comparison with 1 and returns the same message. DisplayAccounts is not called in either case.

With --account 123456789012, --add, --remove and an --owner-contacts list whose addresses are valid, both versions pass the account check and the contact checks and then stop at the message that the two switches are exclusive. If --owner-contacts is missing as well, and no technical contacts are given, both stop earlier at the message about the missing flags. No job runs in any of these cases, because runChange is reached only with a ContactsChange that came out of checkChange.

The placement is a matter of taste. I put the helpers in an unnamed namespace directly before contactsAction, so the checks stay beside the function that uses them. checkChange calls validateContacts, which is defined further down but already declared in the header, so the order of definitions causes no trouble. The lambda in AddContactsCommand keeps calling contactsAction, and root.cpp calls AddContactsCommand as before.

The existing tests should pass without modification, since no text, default or order moves. If I strengthen them, I would pin a fake ContactsJobs that records its arguments: an add with both lists must deliver owners and technicals in their own places, and a removal must reach RemoveAccountContacts. I would also check that a refused command line writes exactly one fatal line and calls no job, because that is what a careless handling of change.error() would break.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kAccountIdLength = 12;
+
+// The long names of the options, spelled once for their declaration and for the action that
+// reads them: an option set answers a name it does not hold with an empty value, not an error.
+constexpr char kSearchOption[] = "search";
+constexpr char kAccountOption[] = "account";
+constexpr char kTechnicalContactsOption[] = "technical-contacts";
+constexpr char kOwnerContactsOption[] = "owner-contacts";
+constexpr char kAddOption[] = "add";
+constexpr char kRemoveOption[] = "remove";
 
 constexpr char kLongDescription[] =
     "A longer description that spans multiple lines and likely contains examples\n"
@@ -55,20 +64,21 @@
   contacts->use = "contacts";
   contacts->long_description = kLongDescription;
   contacts->inherited_options = {
-      cli::TextListOption("search", 's',
+      cli::TextListOption(kSearchOption, 's',
                           "Search for accounts or user emails associated to accounts"),
-      cli::TextOption("account", 'a',
+      cli::TextOption(kAccountOption, 'a',
                       "Search for accounts based on the account ID for the AWS account"),
-      cli::TextListOption("technical-contacts", 't',
+      cli::TextListOption(kTechnicalContactsOption, 't',
                           "Add the listed contacts to the technical contacts for the supplied "
                           "account via the --account flag"),
-      cli::TextListOption("owner-contacts", 'o',
+      cli::TextListOption(kOwnerContactsOption, 'o',
                           "Add the listed contacts to the owner contacts for the supplied "
                           "account via the --account flag"),
       cli::BooleanOption(
-          "add", 0, "Add supplied contacts to the account specified with the --account -a flag"),
+          kAddOption, 0,
+          "Add supplied contacts to the account specified with the --account -a flag"),
       cli::BooleanOption(
-          "remove", 0,
+          kRemoveOption, 0,
           "Remove supplied contacts to the account specified with the --account -a flag"),
   };
   contacts->action = [&jobs](cli::Invocation& invocation) {
@@ -77,29 +87,42 @@
   cli::AddSubcommand(root, std::move(contacts));
 }
 
-base::Status contactsAction(const cli::OptionSet& options, ContactsJobs& jobs) {
-  std::vector<std::string> search_texts = options.List("search");
-  if (!search_texts.empty()) {
-    if (options.GivenCount() != 1) {
-      return fatal("--search flag is exclusive and cannot be used with any other flags.");
-    }
-    if (base::Status shown = jobs.DisplayAccounts(search_texts); !shown.ok()) return endWith(shown);
-    return base::Status::Ok();
+namespace {
+
+// An add or a removal that has passed every check.
+struct ContactsChange {
+  bool add = false;  // false: a removal
+  std::string account_id;
+  std::vector<std::string> owners;
+  std::vector<std::string> technicals;
+};
+
+// Runs the search job; a search takes no option besides its own.
+base::Status runSearch(const cli::OptionSet& options, const std::vector<std::string>& search_texts,
+                       ContactsJobs& jobs) {
+  if (options.GivenCount() != 1) {
+    return fatal("--search flag is exclusive and cannot be used with any other flags.");
   }
+  if (base::Status shown = jobs.DisplayAccounts(search_texts); !shown.ok()) return endWith(shown);
+  return base::Status::Ok();
+}
 
-  const std::string account_id = options.Text("account");
-  const bool add = options.Bool("add");
-  const bool remove = options.Bool("remove");
-  std::vector<std::string> technicals = options.List("technical-contacts");
-  std::vector<std::string> owners = options.List("owner-contacts");
+// Reads an add or a removal from the options and checks it. The first failed check decides the
+// message; its fatal log line is written here, so the caller only passes the error on.
+base::Result<ContactsChange> checkChange(const cli::OptionSet& options) {
+  std::string account_id = options.Text(kAccountOption);
+  const bool add = options.Bool(kAddOption);
+  const bool remove = options.Bool(kRemoveOption);
+  std::vector<std::string> technicals = options.List(kTechnicalContactsOption);
+  std::vector<std::string> owners = options.List(kOwnerContactsOption);
 
   if (!add && !remove) return fatal("Must supply one of --search --add or --remove");
   // A text that is not UTF-8 would make a request body that is not JSON.
   if (account_id.size() != kAccountIdLength || !base::IsValidUtf8(account_id)) {
     return fatal("--account flag is required and must be 12 digits");
   }
-  const bool owners_given = options.Given("owner-contacts");
-  const bool technicals_given = options.Given("technical-contacts");
+  const bool owners_given = options.Given(kOwnerContactsOption);
+  const bool technicals_given = options.Given(kTechnicalContactsOption);
   if (!owners_given && !technicals_given) {
     return fatal("Missing --owner-contacts and/or --technical-contacts flags which are required");
   }
@@ -111,11 +134,28 @@
         "not searching.");
   }
 
-  contacts::UpdateResult result = add ? jobs.AddAccountContacts(account_id, owners, technicals)
-                                      : jobs.RemoveAccountContacts(account_id, owners, technicals);
+  return ContactsChange{add, std::move(account_id), std::move(owners), std::move(technicals)};
+}
+
+// Hands the change to its job and logs the values the job wrote.
+base::Status runChange(const ContactsChange& change, ContactsJobs& jobs) {
+  contacts::UpdateResult result =
+      change.add ? jobs.AddAccountContacts(change.account_id, change.owners, change.technicals)
+                 : jobs.RemoveAccountContacts(change.account_id, change.owners, change.technicals);
   if (!result.ok()) return endWith(result.error());
   logUpdateResult(result.value());
   return base::Status::Ok();
+}
+
+}  // namespace
+
+base::Status contactsAction(const cli::OptionSet& options, ContactsJobs& jobs) {
+  const std::vector<std::string> search_texts = options.List(kSearchOption);
+  if (!search_texts.empty()) return runSearch(options, search_texts, jobs);
+
+  const base::Result<ContactsChange> change = checkChange(options);
+  if (!change.ok()) return change.error();
+  return runChange(change.value(), jobs);
 }
 
 bool validateContacts(const std::vector<std::string>& contacts) {
